The prompt tests stop short where a pilot mistypes. The speed and target tests do not check whether a refused text leaves the box open, and no test corrects a refusal in the same box. A percent distance is tried against a target dropped while the box is open, but not against one selected or replaced then. The closed-display test answers only "K5", which a live distance or speed prompt accepts anyway. Please cover these cases, plus a few missing refusals and spellings in the distance, speed and target tables, without changing the prompts' behaviour.

The prompts refuse some answers and accept others, and what matters to the pilot after a refusal is that the box is still there and the next answer works. The host's contract says that a true result from the callback closes the box and a false one keeps it open for another try. The present tests check the result of a single answer well, but they say little about what comes after a refusal.

The speed test ends with the failure chance, which is 0 for an accepted text and `staleChance` for a refused one. The target test ends with `estimateValid`. Neither asks `host::OpenInputBox()` afterwards. I add that question to both, expecting a box exactly when the text was refused. This follows directly from the host's contract, so it holds for every row of both tables.

In the target test I also check the failure chance, but only for an accepted name. `Prepare` sets `estimateValid` to true and puts `staleChance` on the page, so a true flag alone does not show which figure is there. The chance going to 0 does. For a refused name I leave the figure alone, because the existing comment only promises that the safety line goes away, and the existing flag check already covers that.

Several new tests need the same three facts after an accepted answer: the box is gone, the estimate is valid and the chance is 0. I put these into one small helper in the fixture, beside `Prepare`, because it is the counterpart of the stale page that `Prepare` sets up. The table tests keep their own checks, since their rows mix accepted and refused texts, and a helper with a flag for each difference would read worse than the lines it replaced.

The distance table needs a few more rows. Its neighbouring rows show "K-5" and "K" refused, but that pins the sign and the missing number for one prefix only. I add "G-1", "M" and "a", and the lower-case "g1.5", which should give 1.5e9. "K1e306" is readable as a number, but multiplying it by 1e3 leaves the range of a double, so it must be refused after scaling. "-inf" is both negative and not finite, so it is refused on either ground.

For speed, the rows already show "-1e305" accepted as -1e308, and "1e306", "nan" and "inf" refused. Since a speed may be negative, the lower limit deserves the same attention as the upper one. "-1e306" in km/s becomes negative infinity in m/s, and a check that looked only at the positive side would store it. Today no row would notice that; with the new row, the expected result is false and `speedSetting` must still hold `unchanged`. "-inf" and "1e400" complete the set, the latter being too large before any scaling.

The target table has "BEACON", "Moon", "None" and a name with a leading blank. I add "beacon" in lower case, which should be stored as "Beacon". I also add "Beac", because a lookup by prefix would be an easy mistake to miss, and "Beacon " with a trailing blank, which should probably fare no better than the leading one. The host compares whole names apart from case, so I expect both to be refused with the Beacon kept.

The existing percent test drops the target while the box is open and expects "%50" to be refused. That is only one way the target can change. If the program took the distance when the box opened, a replaced target would expose it most clearly. So I add a vessel called Buoy at 4e9 m, open the prompt with the Beacon selected, switch to the Buoy and answer "%50". Measured against the target at answer time, that gives 2e9, whereas the Beacon would give 1e9. A stale distance therefore cannot pass by accident.

The opposite case starts without a target. The first "%50" is refused, the Beacon is selected, and the same text in the same box is then accepted as 1e9. I like this one because nothing about the answer changes between the two tries. Only the target does, so the test isolates what the result depends on. It also shows that a prompt opened for a distance to travel is not bound to that meaning.

In the dropped-target test I carry on after the refusal. The box is still open, so "K5" should be accepted as a distance to travel of 5000 m and should lead to a new estimate. The original checks on "%50" and on `distanceSetting` stay as they are, ahead of the new ones.

I then want one correction test per prompt. The distance test tries "%100.5", "%-1" and "K-5" in turn, checks after each that the setting is still `unchanged` and the figure still `staleChance`, and then answers "%50". The speed test does the same with "nan", "inf" and "1e306" before "-2", which must store -2000. Several refusals in a row are worth the loop, because a box that survives one refusal but not two would still let the pilot down. An alternative is to add the second answer to the table tests, but each table's refused rows would then need a correction of their own, and the rows would stop being about a single text.

The target prompt differs from the other two, as a refused name clears `estimateValid` before the lookup. Its correction test therefore expects the flag to be false after "Moon" and after "None", while the name stays "Beacon". Once "BEACON" is accepted, the flag has to come back together with a fresh figure. I set `distanceSetting` to 1e9 there so that the jump has a solution; otherwise an accepted name might not produce an estimate at all.

The last test answers a box whose display has closed. It uses "K5", which a live target prompt refuses as an unknown name, but a live distance prompt reads as 5000 m and a live speed prompt probably reads as 0. For two of the three prompts, then, an accepted "K5" does not show that the closed display is what made the difference. "nan" does: each prompt refuses it from a live display, so a true result can only come from the rule that an answer for a closed display is accepted and ignored.

I run both texts for every prompt rather than replacing "K5", because that text still has its use: if it reached the second display through the distance prompt, `distanceSetting` would become 5000 instead of the default 1e9. The default checks on the second display stay unchanged, and I add that the box is closed afterwards. The opening comment also has to follow, since it speaks of the last two tests and there are now more of them.

@@ -3,8 +3,8 @@
  * open with. Each test opens a prompt on the display, answers it through the host's input box,
  * then checks the settings, the target, the estimate flag and the failure chance. Prepare puts a
  * stale estimate on the page first, so a test can tell a new plan from a kept one. The parameter
- * tables carry worked texts, and the last two tests cover a target dropped while a box is open and
- * an answer reaching a display that has closed.
+ * tables carry worked texts. The tests after them change the target while a box is open, correct a
+ * refused answer in the same box, and answer a box whose display has closed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     display.estimateValid = true;
     display.failureChance = staleChance;
     return display;
+  }
+
+  // What an accepted answer leaves behind: no box, and a new estimate in place of the stale one.
+  static void ExpectClosedWithNewEstimate(const JauntMFD& display) {
+    EXPECT_FALSE(host::OpenInputBox().has_value());
+    EXPECT_TRUE(display.estimateValid);
+    EXPECT_EQ(display.failureChance, 0);
   }
 };
 
@@ -98,6 +105,13 @@
         DistanceCase{"500K", false, true, 500, true}, DistanceCase{"xyz", false, true, 0, true},
         DistanceCase{"Kxyz", false, true, 0, true}, DistanceCase{" K5", false, true, 0, true},
         DistanceCase{"-0", false, true, 0, true},
+        DistanceCase{"g1.5", false, true, 1.5e9, true},
+        // The refusals do not depend on which prefix was typed.
+        DistanceCase{"G-1", false, false, unchanged, true},
+        DistanceCase{"M", false, false, unchanged, true},
+        DistanceCase{"a", false, false, unchanged, true},
+        DistanceCase{"K1e306", false, false, unchanged, true},
+        DistanceCase{"-inf", false, false, unchanged, true},
         DistanceCase{"K-5", false, false, unchanged, true},
         DistanceCase{"-5", false, false, unchanged, true},
         DistanceCase{"K", false, false, unchanged, true},
@@ -136,6 +150,8 @@
   EXPECT_EQ(display.speedSetting, c.metresPerSecond);
   // An accepted speed replans, which gives 0 here.
   EXPECT_EQ(display.failureChance, c.accepted ? 0 : staleChance);
+  // A refused speed leaves the box open for another try.
+  EXPECT_EQ(host::OpenInputBox().has_value(), !c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +162,10 @@
                       SpeedCase{"300000", true, 3e8}, SpeedCase{"1e90", true, 1e90 * 1000},
                       SpeedCase{"-1e305", true, -1e308}, SpeedCase{"-0", true, 0},
                       SpeedCase{"nan", false, unchanged}, SpeedCase{"inf", false, unchanged},
-                      SpeedCase{"1e306", false, unchanged}));
+                      SpeedCase{"1e306", false, unchanged},
+                      // Negative speeds are allowed, but they have to be finite too.
+                      SpeedCase{"-inf", false, unchanged}, SpeedCase{"-1e306", false, unchanged},
+                      SpeedCase{"1e400", false, unchanged}));
 
 struct TargetCase {
   const char* text;
@@ -173,6 +192,11 @@
   EXPECT_EQ(display.target == nullptr, std::string(c.targetName) == "None");
   // Cleared before the lookup: a rejected name takes the safety line away.
   EXPECT_EQ(display.estimateValid, c.accepted);
+  // The estimate shown for an accepted name is a new one, not the stale figure.
+  if (c.accepted) {
+    EXPECT_EQ(display.failureChance, 0);
+  }
+  EXPECT_EQ(host::OpenInputBox().has_value(), !c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetPromptTest,
@@ -180,7 +204,11 @@
                                            TargetCase{"BEACON", true, "Beacon"},
                                            TargetCase{"Moon", false, "Beacon"},
                                            TargetCase{"None", false, "Beacon"},
-                                           TargetCase{" Beacon", false, "Beacon"}));
+                                           TargetCase{" Beacon", false, "Beacon"},
+                                           // Only the whole name will do, in any case.
+                                           TargetCase{"beacon", true, "Beacon"},
+                                           TargetCase{"Beac", false, "Beacon"},
+                                           TargetCase{"Beacon ", false, "Beacon"}));
 
 // open is one of the prompt openers; withTarget matters because the distance prompt's title
 // depends on whether a target is set.
@@ -219,23 +247,98 @@
   display.UpdateTarget(noTargetName, false);
   EXPECT_EQ(host::AnswerInputBox("%50"), false);
   EXPECT_EQ(display.distanceSetting, unchanged);
-}
-
-// For each prompt, the box opened by a display that has since closed still accepts "K5", but the
-// second display keeps its defaults: no target, 1e9 m, 0 m/s and no estimate.
+  // The box is still open, and a distance to travel needs no target.
+  EXPECT_EQ(host::AnswerInputBox("K5"), true);
+  EXPECT_EQ(display.distanceSetting, 5000);
+  ExpectClosedWithNewEstimate(display);
+}
+
+// The Buoy is twice as far away as the Beacon, so "%50" gives 2e9 m for it and not 1e9 m.
+TEST_F(InputPromptsTest, PercentMeasuresTheTargetThatReplacedAnotherMeanwhile) {
+  AddVessel("Buoy", MakeVector(0, 0, 4e9), {}, 5);
+  JauntMFD& display = Prepare(true);
+  OpenDistancePrompt(display);
+  ASSERT_TRUE(display.UpdateTarget("Buoy", false));
+  EXPECT_EQ(host::AnswerInputBox("%50"), true);
+  EXPECT_EQ(display.distanceSetting, 2e9);
+  EXPECT_STREQ(display.targetName, "Buoy");
+  ExpectClosedWithNewEstimate(display);
+}
+
+// The same text in the same box is refused without a target and accepted once there is one.
+TEST_F(InputPromptsTest, PercentIsAcceptedOnceATargetIsSelectedMeanwhile) {
+  JauntMFD& display = Prepare(false);
+  OpenDistancePrompt(display);
+  EXPECT_EQ(host::AnswerInputBox("%50"), false);
+  EXPECT_EQ(display.distanceSetting, unchanged);
+  ASSERT_TRUE(display.UpdateTarget("Beacon", false));
+  EXPECT_EQ(host::AnswerInputBox("%50"), true);
+  EXPECT_EQ(display.distanceSetting, 1e9);
+  ExpectClosedWithNewEstimate(display);
+}
+
+// However often a text is refused, the box takes the next one as if it were the first.
+TEST_F(InputPromptsTest, RefusedDistanceCanBeCorrectedInTheSameBox) {
+  JauntMFD& display = Prepare(true);
+  OpenDistancePrompt(display);
+  for (const char* refused : {"%100.5", "%-1", "K-5"}) {
+    EXPECT_EQ(host::AnswerInputBox(refused), false);
+    EXPECT_EQ(display.distanceSetting, unchanged);
+    EXPECT_EQ(display.failureChance, staleChance);
+  }
+  EXPECT_EQ(host::AnswerInputBox("%50"), true);
+  EXPECT_EQ(display.distanceSetting, 1e9);
+  ExpectClosedWithNewEstimate(display);
+}
+
+TEST_F(InputPromptsTest, RefusedSpeedCanBeCorrectedInTheSameBox) {
+  JauntMFD& display = Prepare(false);
+  display.speedSetting = unchanged;
+  OpenSpeedPrompt(display);
+  for (const char* refused : {"nan", "inf", "1e306"}) {
+    EXPECT_EQ(host::AnswerInputBox(refused), false);
+    EXPECT_EQ(display.speedSetting, unchanged);
+    EXPECT_EQ(display.failureChance, staleChance);
+  }
+  EXPECT_EQ(host::AnswerInputBox("-2"), true);
+  EXPECT_EQ(display.speedSetting, -2000);
+  ExpectClosedWithNewEstimate(display);
+}
+
+// A refused name takes the safety line away, so the accepted one has to bring it back.
+TEST_F(InputPromptsTest, RefusedTargetCanBeCorrectedInTheSameBox) {
+  JauntMFD& display = Prepare(true);
+  display.distanceSetting = 1e9;
+  OpenTargetPrompt(display);
+  for (const char* refused : {"Moon", "None"}) {
+    EXPECT_EQ(host::AnswerInputBox(refused), false);
+    EXPECT_STREQ(display.targetName, "Beacon");
+    EXPECT_FALSE(display.estimateValid);
+  }
+  EXPECT_EQ(host::AnswerInputBox("BEACON"), true);
+  EXPECT_STREQ(display.targetName, "Beacon");
+  ExpectClosedWithNewEstimate(display);
+}
+
+// For each prompt, the box opened by a display that has since closed accepts "K5" and even "nan",
+// which every prompt of a live display refuses. The second display keeps its defaults: no target,
+// 1e9 m, 0 m/s and no estimate.
 TEST_F(InputPromptsTest, AnswerForAClosedDisplayIsAcceptedAndIgnored) {
   for (void (*open)(const JauntMFD&) : {OpenTargetPrompt, OpenDistancePrompt, OpenSpeedPrompt}) {
-    const int first = host::OpenDisplay("Jaunt", 256, 256);
-    open(*static_cast<JauntMFD*>(host::DisplayObject(first)));
-    host::CloseDisplay(first);
-    const int second = host::OpenDisplay("Jaunt", 256, 256);
-    const auto& other = *static_cast<JauntMFD*>(host::DisplayObject(second));
-    EXPECT_EQ(host::AnswerInputBox("K5"), true);
-    EXPECT_STREQ(other.targetName, "None");
-    EXPECT_EQ(other.distanceSetting, 1e9);
-    EXPECT_EQ(other.speedSetting, 0);
-    EXPECT_FALSE(other.estimateValid);
-    host::CloseAllDisplays();
+    for (const char* text : {"K5", "nan"}) {
+      const int first = host::OpenDisplay("Jaunt", 256, 256);
+      open(*static_cast<JauntMFD*>(host::DisplayObject(first)));
+      host::CloseDisplay(first);
+      const int second = host::OpenDisplay("Jaunt", 256, 256);
+      const auto& other = *static_cast<JauntMFD*>(host::DisplayObject(second));
+      EXPECT_EQ(host::AnswerInputBox(text), true);
+      EXPECT_FALSE(host::OpenInputBox().has_value());
+      EXPECT_STREQ(other.targetName, "None");
+      EXPECT_EQ(other.distanceSetting, 1e9);
+      EXPECT_EQ(other.speedSetting, 0);
+      EXPECT_FALSE(other.estimateValid);
+      host::CloseAllDisplays();
+    }
   }
 }
 
